Reading a scene document composes the place text of every position, normal and texture row, such as "meshes[0].positions[17]", before the row is checked. That text matters only when the document is refused, so a large valid mesh pays for hundreds of thousands of strings that are thrown away. Node properties, mesh members and animation channels pay the same needless cost. Accepting a document should not involve composing place text for its values. A refused document must still give exactly the message it gives today, including the place that broke the rule.

The reader passes a `std::string` called `place` to its helpers so that a broken rule can be reported with its position. The caller composes that string before the helper looks at the value, because the helper takes a finished `const std::string&`. The text is useful only in a `Refusal`, yet an accepted document pays for it in full.

The worst spot is `Rows`. For each element it evaluates `place + "[" + std::to_string(i) + "]"` and hands the result to `Numbers<N>`, which reads it only when the row is malformed. `ReadMesh` calls `Rows` three times, for positions, normals and texture points, and each list holds one row per vertex. A valid mesh with 60,000 vertices therefore composes 180,000 place strings and drops each of them.

These strings are not tiny either. "meshes[0].positions[0]" already has 22 characters, which is more than some standard libraries keep inside the string object. A heap allocation per row is then likely, on top of formatting the index. I have not measured the share of the total reading time, so I claim only that the work is needless and grows with the vertex count.

The same habit appears at a smaller scale elsewhere. `ReadMesh`, `ReadNode` and `ReadChannel` compose `place + "." + key` for their members, `ReadProperties` composes `at` for each property even when the property is a plain text, and `ParseSceneDocument` composes one string for each material, look, mesh, node, animation and channel. The cause is the same throughout: a position is represented by its final text.

I could fix `Rows` alone, for example by letting `Numbers` take the list's place and an index. But `Numbers` also reads a node's rotation and translation and a look's colours, which are not elements of a list of rows, so it would need two ways to say where it is. Another option is to let helpers throw a bare rule and have each caller catch the `Refusal` and put its own prefix in front. That spreads try blocks over the readers and makes it easy to forget one level, which would silently shorten a message.

I prefer a small `Place` class that describes a position without spelling it out. It holds a pointer to the place above and either a name or an element index. Making one copies a few words and allocates nothing. The text comes from walking up the chain, and that happens only when something is added to the place with `+`, as the refusals do.

Giving `Place` an `operator+` that returns a `std::string` is a deliberate choice. The existing refusals are written as `place + ": expected a list"` or `place + "." + key + ...`, so they keep their wording and form. It also protects the new arrangement: `place + "." + key` is now a `std::string`, and no conversion leads from that back to `Place`, so a helper call that composes its place eagerly no longer compiles.

The pointer to the place above brings a lifetime question. A `Place` built as a call argument from a named `place` is safe, because the named one belongs to the running function and outlives the call. A `Place` stored in a variable on top of a temporary would dangle. I rule that out by deleting the two constructors for an rvalue above, so top-level lists get named variables such as `meshesAt` and `animationsAt`. The thrown `Refusal` holds a finished string, so unwinding the stack does not matter to it.

Names need some care too. Most are constants from `scene_keys`, but property names come from the document and can contain anything a JSON text can, including an empty name or a NUL character. I therefore hold the name as a `std::string_view`, not as a `const char*` that would be cut at the first NUL. The element index is a `std::optional`, so an empty property name still renders as a member, with the dot in front of it, and is not confused with an index.

The constructor from `const char*` stays implicit. `ParseSceneDocument` looks members up with the place "scene" but names their contents without that prefix, as in "materials[0]". Passing the literal directly keeps those calls readable, and the difference between the two starting points is preserved in the messages.

As an example, take a first mesh whose positions are `[[0, 0, 0], [1, 0]]`. At present `Rows` composes "meshes[0].positions[0]", `Numbers` accepts the row and the string is discarded. Then it composes "meshes[0].positions[1]", and the size check fails with "meshes[0].positions[1]: expected 3 numbers". With `Place`, the first row composes no text at all. The second reaches the same check, the chain renders as "meshes", "[0]", ".positions" and "[1]", and the message is the same character for character.

A longer chain behaves alike. If the `times` of the second channel in the first animation is not a list, the present code reports "animations[0].channels[1].times: expected a list". The new chain goes from `animationsAt` to the animation's `place`, then to `channelsAt`, to the channel and to its member, and gives the same text. Where a list itself is malformed, I let the named place supply the start of the message, so "animations: expected a list" and "animations[0].channels: expected a list" come from the same source as their elements.

Unchanged wording matters because the existing tests compare whole error strings, for instance that `[1, 2]` gives `scene: expected "name"`. The signature of `ParseSceneDocument` does not change, and neither does the order in which values are checked, so the importer needs nothing new. A document with several faults still reports the one it meets first.

For tests I would pin down messages at different depths: a short row in `positions`, a wrong element in a node's `rotation`, an unsupported property value, including one under an empty name, and a fault inside a channel. Those cover each way a chain is built. I would not add a timing test, since it would be fragile; a round trip of a scene with every optional part is enough to show that valid documents still read as before.

@@ -15,7 +15,44 @@
   std::string message;
 };
 
-const Json& Member(const Json& object, const char* key, const std::string& place) {
+// Where a value lies in the document: a top-level name, or a member or an
+// element of the place above. The readers make one for every value, so it only
+// points at its parts; the text is put together when a refusal needs it.
+class Place {
+ public:
+  // Implicit, so that a top-level name can be passed as it is.
+  Place(const char* name) : name_(name) {}
+  Place(const Place& above, std::string_view member) : above_(&above), name_(member) {}
+  Place(const Place& above, std::size_t element) : above_(&above), element_(element) {}
+  // The place above has to outlive this one, which a temporary need not.
+  Place(const Place&& above, std::string_view member) = delete;
+  Place(const Place&& above, std::size_t element) = delete;
+
+  // The text of the place, followed by `rest`: how a refusal's message starts.
+  friend std::string operator+(const Place& place, std::string_view rest) {
+    std::string text;
+    place.AppendTo(text);
+    text += rest;
+    return text;
+  }
+
+ private:
+  void AppendTo(std::string& text) const {
+    if (above_ != nullptr) above_->AppendTo(text);
+    if (element_) {
+      text += "[" + std::to_string(*element_) + "]";
+    } else {
+      if (above_ != nullptr) text += ".";
+      text += name_;
+    }
+  }
+
+  const Place* above_ = nullptr;        // null: at the top of the document
+  std::string_view name_;               // unless it is an element
+  std::optional<std::size_t> element_;  // the index in the list above
+};
+
+const Json& Member(const Json& object, const char* key, const Place& place) {
   if (!object.is_object() || !object.contains(key)) {
     throw Refusal{place + ": expected \"" + key + "\""};
   }
@@ -23,7 +60,7 @@
 }
 
 template <std::size_t N>
-std::array<float, N> Numbers(const Json& value, const std::string& place) {
+std::array<float, N> Numbers(const Json& value, const Place& place) {
   if (!value.is_array() || value.size() != N) {
     throw Refusal{place + ": expected " + std::to_string(N) + " numbers"};
   }
@@ -36,18 +73,18 @@
 }
 
 template <std::size_t N>
-std::vector<std::array<float, N>> Rows(const Json& value, const std::string& place) {
+std::vector<std::array<float, N>> Rows(const Json& value, const Place& place) {
   if (!value.is_array()) throw Refusal{place + ": expected a list"};
   std::vector<std::array<float, N>> rows;
   rows.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    rows.push_back(Numbers<N>(value[i], place + "[" + std::to_string(i) + "]"));
+    rows.push_back(Numbers<N>(value[i], Place(place, i)));
   }
   return rows;
 }
 
 // Whole numbers from 0 to below `limit`.
-std::vector<std::uint32_t> Indices(const Json& value, std::size_t limit, const std::string& place) {
+std::vector<std::uint32_t> Indices(const Json& value, std::size_t limit, const Place& place) {
   if (!value.is_array()) throw Refusal{place + ": expected a list"};
   std::vector<std::uint32_t> indices;
   indices.reserve(value.size());
@@ -61,26 +98,26 @@
   return indices;
 }
 
-std::string Text(const Json& value, const std::string& place) {
+std::string Text(const Json& value, const Place& place) {
   if (!value.is_string()) throw Refusal{place + ": expected a text"};
   return value.get<std::string>();
 }
 
-SceneMesh ReadMesh(const Json& value, std::size_t materialCount, const std::string& place) {
+SceneMesh ReadMesh(const Json& value, std::size_t materialCount, const Place& place) {
   SceneMesh mesh;
-  mesh.name = Text(Member(value, keys::kName, place), place + "." + keys::kName);
+  mesh.name = Text(Member(value, keys::kName, place), Place(place, keys::kName));
   const auto material = Indices(Json::array({Member(value, keys::kMaterial, place)}), materialCount,
-                                place + "." + keys::kMaterial);
+                                Place(place, keys::kMaterial));
   mesh.material = material[0];
-  mesh.positions = Rows<3>(Member(value, keys::kPositions, place), place + "." + keys::kPositions);
-  mesh.normals = Rows<3>(Member(value, keys::kNormals, place), place + "." + keys::kNormals);
-  mesh.texture = Rows<2>(Member(value, keys::kTexture, place), place + "." + keys::kTexture);
+  mesh.positions = Rows<3>(Member(value, keys::kPositions, place), Place(place, keys::kPositions));
+  mesh.normals = Rows<3>(Member(value, keys::kNormals, place), Place(place, keys::kNormals));
+  mesh.texture = Rows<2>(Member(value, keys::kTexture, place), Place(place, keys::kTexture));
   if (mesh.normals.size() != mesh.positions.size() ||
       mesh.texture.size() != mesh.positions.size()) {
     throw Refusal{place + ": expected one normal and one texture point per position"};
   }
   mesh.indices = Indices(Member(value, keys::kIndices, place), mesh.positions.size(),
-                         place + "." + keys::kIndices);
+                         Place(place, keys::kIndices));
   if (value.contains(keys::kLines)) {
     const Json& lines = value.at(keys::kLines);
     if (!lines.is_boolean()) throw Refusal{place + "." + keys::kLines + ": expected true or false"};
@@ -93,11 +130,11 @@
   return mesh;
 }
 
-std::vector<SceneProperty> ReadProperties(const Json& value, const std::string& place) {
+std::vector<SceneProperty> ReadProperties(const Json& value, const Place& place) {
   if (!value.is_object()) throw Refusal{place + ": expected an object"};
   std::vector<SceneProperty> properties;
   for (const auto& [name, item] : value.items()) {
-    const std::string at = place + "." + name;
+    const Place at(place, name);
     if (item.is_string()) {
       properties.push_back({name, item.get<std::string>()});
     } else if (item.is_boolean()) {
@@ -115,27 +152,27 @@
 }
 
 SceneNode ReadNode(const Json& value, std::size_t index, std::size_t meshCount,
-                   const std::string& place) {
+                   const Place& place) {
   SceneNode node;
-  node.name = Text(Member(value, keys::kName, place), place + "." + keys::kName);
+  node.name = Text(Member(value, keys::kName, place), Place(place, keys::kName));
   const Json& parent = Member(value, keys::kParent, place);
   if (!parent.is_number_integer() || parent.get<std::int64_t>() < -1 ||
       parent.get<std::int64_t>() >= static_cast<std::int64_t>(index)) {
     throw Refusal{place + "." + keys::kParent + ": expected -1 or an earlier node"};
   }
   node.parent = static_cast<int>(parent.get<std::int64_t>());
-  node.rotation = Numbers<9>(Member(value, keys::kRotation, place), place + "." + keys::kRotation);
+  node.rotation = Numbers<9>(Member(value, keys::kRotation, place), Place(place, keys::kRotation));
   node.translation =
-      Numbers<3>(Member(value, keys::kTranslation, place), place + "." + keys::kTranslation);
+      Numbers<3>(Member(value, keys::kTranslation, place), Place(place, keys::kTranslation));
   node.meshes =
-      Indices(Member(value, keys::kMeshes, place), meshCount, place + "." + keys::kMeshes);
+      Indices(Member(value, keys::kMeshes, place), meshCount, Place(place, keys::kMeshes));
   if (value.contains(keys::kProperties)) {
-    node.properties = ReadProperties(value[keys::kProperties], place + "." + keys::kProperties);
+    node.properties = ReadProperties(value[keys::kProperties], Place(place, keys::kProperties));
   }
   return node;
 }
 
-std::vector<float> Floats(const Json& value, const std::string& place) {
+std::vector<float> Floats(const Json& value, const Place& place) {
   if (!value.is_array()) throw Refusal{place + ": expected a list"};
   std::vector<float> numbers;
   numbers.reserve(value.size());
@@ -147,18 +184,18 @@
 }
 
 // Linear translation or rotation keys of a node, times rising.
-msAnimationChannel ReadChannel(const Json& value, std::size_t nodeCount, const std::string& place) {
+msAnimationChannel ReadChannel(const Json& value, std::size_t nodeCount, const Place& place) {
   msAnimationChannel channel;
   channel.node = static_cast<int>(Indices(Json::array({Member(value, keys::kNode, place)}),
-                                          nodeCount, place + "." + keys::kNode)
+                                          nodeCount, Place(place, keys::kNode))
                                       .front());
-  const std::string path = Text(Member(value, keys::kPath, place), place + "." + keys::kPath);
+  const std::string path = Text(Member(value, keys::kPath, place), Place(place, keys::kPath));
   if (path != keys::kTranslation && path != keys::kRotation) {
     throw Refusal{place + "." + keys::kPath + ": expected translation or rotation"};
   }
   channel.path = path == keys::kRotation ? msAnimationPath::Rotation : msAnimationPath::Translation;
-  channel.times = Floats(Member(value, keys::kTimes, place), place + "." + keys::kTimes);
-  channel.values = Floats(Member(value, keys::kValues, place), place + "." + keys::kValues);
+  channel.times = Floats(Member(value, keys::kTimes, place), Place(place, keys::kTimes));
+  channel.values = Floats(Member(value, keys::kValues, place), Place(place, keys::kValues));
   const std::size_t size = channel.path == msAnimationPath::Rotation ? 4 : 3;
   if (channel.times.empty() || channel.values.size() != size * channel.times.size() ||
       !std::ranges::is_sorted(channel.times, std::less_equal<>())) {
@@ -167,12 +204,12 @@
   return channel;
 }
 
-bool Flag(const Json& value, const std::string& place) {
+bool Flag(const Json& value, const Place& place) {
   if (!value.is_boolean()) throw Refusal{place + ": expected true or false"};
   return value.get<bool>();
 }
 
-SceneMaterialLook ReadLook(const Json& value, const std::string& name, const std::string& place) {
+SceneMaterialLook ReadLook(const Json& value, const std::string& name, const Place& place) {
   SceneMaterialLook look;
   look.baseColour = Numbers<4>(Member(value, keys::kBaseColour, place), place);
   look.emissive = Numbers<3>(Member(value, keys::kEmissive, place), place);
@@ -196,45 +233,46 @@
     SceneDocument scene;
     scene.name = Text(Member(root, keys::kName, "scene"), keys::kName);
     const Json& materials = Member(root, keys::kMaterials, "scene");
-    if (!materials.is_array()) throw Refusal{std::string(keys::kMaterials) + ": expected a list"};
+    const Place materialsAt(keys::kMaterials);
+    if (!materials.is_array()) throw Refusal{materialsAt + ": expected a list"};
     for (std::size_t i = 0; i < materials.size(); ++i) {
-      scene.materials.push_back(
-          Text(materials[i], std::string(keys::kMaterials) + "[" + std::to_string(i) + "]"));
+      scene.materials.push_back(Text(materials[i], Place(materialsAt, i)));
     }
     if (root.contains(keys::kLooks)) {
       const Json& looks = root[keys::kLooks];
+      const Place looksAt(keys::kLooks);
       if (!looks.is_array() || looks.size() != scene.materials.size()) {
-        throw Refusal{std::string(keys::kLooks) + ": expected one per material"};
+        throw Refusal{looksAt + ": expected one per material"};
       }
       for (std::size_t i = 0; i < looks.size(); ++i) {
-        scene.looks.push_back(ReadLook(looks[i], scene.materials[i],
-                                       std::string(keys::kLooks) + "[" + std::to_string(i) + "]"));
+        scene.looks.push_back(ReadLook(looks[i], scene.materials[i], Place(looksAt, i)));
       }
     }
     const Json& meshes = Member(root, keys::kMeshes, "scene");
     const Json& nodes = Member(root, keys::kNodes, "scene");
     if (!meshes.is_array() || !nodes.is_array()) throw Refusal{"scene: expected lists"};
+    const Place meshesAt(keys::kMeshes);
     for (std::size_t i = 0; i < meshes.size(); ++i) {
-      scene.meshes.push_back(ReadMesh(meshes[i], scene.materials.size(),
-                                      std::string(keys::kMeshes) + "[" + std::to_string(i) + "]"));
-    }
+      scene.meshes.push_back(ReadMesh(meshes[i], scene.materials.size(), Place(meshesAt, i)));
+    }
+    const Place nodesAt(keys::kNodes);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      scene.nodes.push_back(ReadNode(nodes[i], i, scene.meshes.size(),
-                                     std::string(keys::kNodes) + "[" + std::to_string(i) + "]"));
+      scene.nodes.push_back(ReadNode(nodes[i], i, scene.meshes.size(), Place(nodesAt, i)));
     }
     if (root.contains(keys::kAnimations)) {
       const Json& animations = root[keys::kAnimations];
-      if (!animations.is_array())
-        throw Refusal{std::string(keys::kAnimations) + ": expected a list"};
+      const Place animationsAt(keys::kAnimations);
+      if (!animations.is_array()) throw Refusal{animationsAt + ": expected a list"};
       for (std::size_t a = 0; a < animations.size(); ++a) {
-        const std::string place = std::string(keys::kAnimations) + "[" + std::to_string(a) + "]";
+        const Place place(animationsAt, a);
         msAnimation& animation = scene.animations.emplace_back();
-        animation.name = Text(Member(animations[a], keys::kName, place), place + "." + keys::kName);
+        animation.name = Text(Member(animations[a], keys::kName, place), Place(place, keys::kName));
         const Json& channels = Member(animations[a], keys::kChannels, place);
-        if (!channels.is_array()) throw Refusal{place + ".channels: expected a list"};
+        const Place channelsAt(place, keys::kChannels);
+        if (!channels.is_array()) throw Refusal{channelsAt + ": expected a list"};
         for (std::size_t c = 0; c < channels.size(); ++c) {
-          animation.channels.push_back(ReadChannel(channels[c], scene.nodes.size(),
-                                                   place + ".channels[" + std::to_string(c) + "]"));
+          animation.channels.push_back(
+              ReadChannel(channels[c], scene.nodes.size(), Place(channelsAt, c)));
         }
       }
     }
